Dragging the cover rectangle loses its grip once the rectangle has been stopped by the reference edge. If the pointer keeps going after the cover has stopped and then turns back, the cover starts moving back at once, so it ends up displaced even when the pointer returns to where it was pressed. Resizing by a handle can drift by a few pixels in the same way. During a move or resize, the cover should stay tied to the point where it was grabbed, so that bringing the pointer back to the press point restores the rectangle it had there, apart from keeping a resized one inside the reference.

The problem is in how `CoverArea::Move` accumulates a drag. Each call takes `dx` and `dy` as the difference between the clamped pointer and `m_lastPoint`, applies them to `m_firstCorner` and `m_secondCorner`, and then stores the pointer in `m_lastPoint`. That is only correct when every step is applied in full. As soon as a step is cut short, the pointer has travelled further than the corners, and nothing records the difference.

A move of the whole rectangle, which is case 0 of the switch, shows it most clearly. The step is limited so that the cover stops at the reference edge, yet `m_lastPoint` still advances to the full clamped pointer position. Take a reference from 0 to 99 and a cover from 60 to 90, pressed at x 65. Moving the pointer to 99 gives a `dx` of 34, which is limited to 9, so the cover becomes 69 to 99. Moving back to 65 gives a `dx` of -34, which is allowed in full, and the cover lands at 35 to 65. The pointer is back where it started, but the cover is 25 pixels to the left of where it was.

Resizing has a smaller version of the same fault, because a handle is a few pixels wide and the press point rarely coincides with the corner. Suppose the right edge is at 50 and handle 4 is pressed at 54. Dragging to 0 gives a `dx` of -54, which puts the second corner at -4, and `ClampPoint` brings it up to 0. Returning to 54 adds 54, so the edge ends at 54 instead of 50. The clamp swallows 4 pixels and the next step does not know about them.

The remedy is to stop accumulating. If the press point and the corners at the press stay fixed, each `Move` can compute the whole distance from the press to the current pointer and apply it to fresh copies of those corners. Any limit or clamp then affects only the result of that call, and the next call starts again from unspoiled values. In the first example, the pointer at 99 still gives 69 to 99, but back at 65 the distance is 0 and the cover is 60 to 90 again. In the second, returning to 54 gives a distance of 0 and the edge is back at 50.

This also makes the return journey feel right. With the pointer at 80 on the way back, the distance from the press is 15, still limited to 9, so the cover stays against the edge. It begins to follow again only when the pointer comes below 74, where the distance drops under 9. Under the present code it leaves the edge immediately and would already be at 50 to 80.

An alternative is to keep the incremental scheme and advance `m_lastPoint` only by the amount actually applied. That works for the whole-rectangle move, but the resize cases clamp corners after the switch, so I would have to work back from the clamped corners to the step consumed, per handle and per axis. Measuring from the press handles both with one rule. It also needs no new state, since `m_lastPoint`, `m_firstCorner` and `m_secondCorner` are already set in `Press`. The name `m_lastPoint` fits a little less well afterwards, so a comment in `Press` should say that it holds the press position for the whole drag.

The limits in case 0 have to change along with the distance. They currently use `m_cover`, which is the rectangle after the previous step. With a distance measured from the press, the available room must be measured from the corners at the press too, otherwise the 9 pixels of room in the example would shrink to 0 on the second call and the cover would jump back. The outer `std::min` and `std::max` with 0 stay, so a cover that already ends one pixel past the edge is still not pushed backwards by a drag towards that edge.

Crossing the opposite edge needs no special care. The copies are taken from unsorted corners and each handle changes the same corner as before, so a rectangle can turn over and turn back, with `NormalizedRect` ordering the result at the end. Drawing a new cover is also unaffected in outcome: its first corner is the press point and its second corner is the clamped pointer, and only the comment about `Move` pulling the second corner away has to be corrected.

For callers, the first `Move` after a `Press` gives the same rectangle as today, because `m_lastPoint` is then still the press point and the corners are still those of the cover. Later calls differ only after a limit or clamp has cut something off. `CCoverAreaHandler` probably needs nothing, since the handler simply passes window coordinates on to `Press` and `Move`. It still has to be checked that no existing test expects the drifted position after a drag into an edge and back.

A test should press inside a cover, move past an edge, and return to the press point, expecting the original rectangle. It should also check an intermediate point where the cover must still rest against the edge. A second test should press a handle away from the corner itself, drag across the opposite edge to the border of the reference, and return. Both are worth doing on the y axis as well, since `dy` follows the same path as `dx`.

@@ -272,8 +272,8 @@
     if (!m_reference.contains(point))
         return;
     cursor = Qt::ArrowCursor;
-    // Without a usable cover the press starts a new one, with both corners on the pressed point
-    // until Move pulls the second away.
+    // Without a usable cover the press starts a new one. Both corners stay on the pressed point;
+    // Move spans the cover from there to the pointer.
     if (!IsUsableRect(m_cover)) {
         m_drawingNew = true;
         m_pressed = true;
@@ -292,6 +292,8 @@
     if (m_activeHandle == 0 && !inside)
         return;
     m_pressed = true;
+    // The press point and the corners at the press stay fixed for the whole drag; Move measures
+    // from them each time.
     m_lastPoint = point;
     m_firstCorner = m_cover.topLeft();
     m_secondCorner = m_cover.bottomRight();
@@ -312,11 +314,15 @@
     if (!m_pressed)
         return;
     m_currentPoint = ClampPoint(m_reference, point);
+    // Copies, so that whatever a limit cuts off in this call is not lost to the next one.
+    QPoint first = m_firstCorner;
+    QPoint second = m_secondCorner;
     if (m_drawingNew) {
-        m_secondCorner = m_currentPoint;
+        second = m_currentPoint;
     } else {
-        // Steps are taken from the last clamped point, so motion outside the reference adds
-        // nothing: with a right edge of 99, going from 90 to 130 gives 9, and on to 140 gives 0.
+        // The distance from the press to the clamped pointer, so motion outside the reference adds
+        // nothing: with a right edge of 99 and a press at 90, a pointer at 130 gives 9, and one at
+        // 140 still gives 9. Back at the press point it is 0 and the cover is where it was.
         int dx = m_currentPoint.x() - m_lastPoint.x();
         int dy = m_currentPoint.y() - m_lastPoint.y();
         switch (m_activeHandle) {
@@ -325,41 +331,42 @@
         // pushed backwards.
         case 0:
             // The whole rectangle moves, stopped at the reference's edges.
-            dx = dx < 0 ? std::min(0, std::max(dx, m_reference.left() - m_cover.left()))
-                        : std::max(0, std::min(dx, m_reference.right() - m_cover.right()));
-            dy = dy < 0 ? std::min(0, std::max(dy, m_reference.top() - m_cover.top()))
-                        : std::max(0, std::min(dy, m_reference.bottom() - m_cover.bottom()));
-            m_firstCorner += QPoint(dx, dy);
-            m_secondCorner += QPoint(dx, dy);
+            // The room is that of the cover at the press, like the distance.
+            dx = dx < 0 ? std::min(0, std::max(dx, m_reference.left() - m_firstCorner.x()))
+                        : std::max(0, std::min(dx, m_reference.right() - m_secondCorner.x()));
+            dy = dy < 0 ? std::min(0, std::max(dy, m_reference.top() - m_firstCorner.y()))
+                        : std::max(0, std::min(dy, m_reference.bottom() - m_secondCorner.y()));
+            first += QPoint(dx, dy);
+            second += QPoint(dx, dy);
             break;
         // The first corner starts as left and top, the second as right and bottom. They are not
         // sorted again during a drag, so the grabbed handle keeps moving the same corner after
         // crossing the opposite edge.
         case 1:
-            m_firstCorner += QPoint(dx, dy);
+            first += QPoint(dx, dy);
             break;
         case 2:
-            m_firstCorner.ry() += dy;
+            first.ry() += dy;
             break;
         case 3:
-            m_firstCorner.ry() += dy;
-            m_secondCorner.rx() += dx;
+            first.ry() += dy;
+            second.rx() += dx;
             break;
         case 4:
-            m_secondCorner.rx() += dx;
+            second.rx() += dx;
             break;
         case 5:
-            m_secondCorner += QPoint(dx, dy);
+            second += QPoint(dx, dy);
             break;
         case 6:
-            m_secondCorner.ry() += dy;
+            second.ry() += dy;
             break;
         case 7:
-            m_firstCorner.rx() += dx;
-            m_secondCorner.ry() += dy;
+            first.rx() += dx;
+            second.ry() += dy;
             break;
         case 8:
-            m_firstCorner.rx() += dx;
+            first.rx() += dx;
             break;
         default:
             break;
@@ -367,14 +374,13 @@
         // Not applied to a move of the whole rectangle, whose steps are already limited; clamping
         // there could change its size.
         if (m_activeHandle != 0) {
-            m_firstCorner = ClampPoint(m_reference, m_firstCorner);
-            m_secondCorner = ClampPoint(m_reference, m_secondCorner);
+            first = ClampPoint(m_reference, first);
+            second = ClampPoint(m_reference, second);
         }
     }
     // A handle dragged past the opposite edge turns the rectangle over.
-    m_cover = NormalizedRect(m_firstCorner, m_secondCorner);
+    m_cover = NormalizedRect(first, second);
     UpdateHandles();
-    m_lastPoint = m_currentPoint;
 }
 
 // The cover stays as the last Move left it; the release point only selects the handle and the
